The page view is meant to keep its textures within 12 million pixels by giving up pages beside the wanted ones. Today those neighbours are freed only after the frame's new pages have been uploaded, so at a high zoom old and new textures sit in memory together, far above the limit. Neighbouring textures should make way, farthest first, before a larger or new texture is uploaded, even if a later page of that frame turns out smaller. A failed render must not cost a neighbour its texture. Frames that upload nothing should still be trimmed.

The pixel budget for page textures is enforced in one place, evict_over_budget, and that runs once, after the render loop of update_page_textures. Inside the loop each successful render goes straight to the texture service's create, and nothing asks whether there is room. So PAGE_TEXTURE_CACHE_PIXELS describes the cache between frames, not the cache during a frame, and the most memory is in use exactly while new textures are uploaded.

Take pages laid out 1000 by 1400 and rendered 2000 pixels wide. The formula in texture_pixels gives 2000 times 2000 times 1400 over 1000, which is 5,600,000 pixels per page. Suppose pages 3 and 4 are cached, which is 11,200,000 pixels and within the 12,000,000 allowed, and pages 5 and 6 are now wanted but have no texture. The present code uploads 5 and 6 first, which brings the sum to 22,400,000. Only then does it free page 3 and page 4, and the frame ends at 11,200,000.

At four bytes per pixel that peak is about 90 MB where about 45 MB would do. The two neighbours were certain to go anyway, since their distance from the wanted range does not change within a frame. Keeping them until the end gains nothing and costs the most at a high zoom, which is the case the budget exists for.

The remedy is to evict before the upload instead of after it. For that, the code has to know the current sum of pixels at the moment a texture arrives, and every free and every upload has to update that sum. I therefore put the frame's cache work into one small class, FrameTextures, which is built from the App, the layout and the wanted range, and which carries the running total. The two free functions that each take first_wanted and last_wanted become its members.

The alternative would be to call evict_over_budget inside the loop with an extra argument for the incoming pixels. That works, but it sums the whole cache again for each upload, and it leaves the create, the free and the map assignment as separate steps that the next change could reorder by mistake. With the class, store is the only way in and drop is the way out for evicted pages, so the total cannot silently go wrong.

Another option is to make room before rendering, which would also lower memory while the page is being drawn. I decide against it because a render may fail. The loop already keeps an old texture of the page itself when its render fails, and the pages beside it deserve the same care. Room is made only once there is an image to upload, so a broken page leaves its neighbours alone.

With the new code the example runs differently. Page 5 arrives with a growth of 5,600,000; the sum of 11,200,000 plus that is 16,800,000, so page 3, at distance 2, is freed and page 5 is uploaded. Page 6 arrives, the same arithmetic applies, and page 4 is freed. The frame ends with pages 5 and 6 at 11,200,000 as before, but the sum never passes that figure on the way.

Replacing a texture needs a little care. If page 5 has a texture 1000 pixels wide, that is 1,400,000 pixels, and its successor at 2000 adds 4,200,000 rather than 5,600,000. I count only this growth, because the old texture leaves with the same call. The old handle is still freed after the new one exists and before the map entry is overwritten, as it is today, so the page's own two textures overlap for the length of one upload.

A replacement may also be smaller than what it replaces, after zooming out. Such an upload raises nothing, so store does not evict for it and leaves any excess to the trim at the end of the frame. Otherwise the first shrinking page could push out a neighbour that fits once the second page has shrunk as well.

The trim at the end has to stay. When the user scrolls between pages that already have textures of the right width, nothing is uploaded, yet pages that were wanted a moment ago now count as neighbours and may exceed the budget. make_room with a growth of 0 is the same loop as the old evict_over_budget, with the same order and the same stop when only wanted pages are left.

For frames in which textures only grow or appear, the result is the same set of pages as today. Eviction always takes the farthest page, the distances are fixed for the frame, and newly stored pages are wanted ones with distance 0, so evicting in steps takes the same pages as evicting at once. The exception is a frame where one wanted page grows and a later one shrinks: a neighbour may then go although it would have fitted in the end. It is rendered again when it is wanted, which I accept for a bounded peak.

The far-page rule can use the same distance helper. Today it adds 2 to the smaller side to avoid unsigned wrap; WantedRange::distance subtracts only after comparing, so it cannot wrap either, and a distance above 2 means exactly what the two old comparisons mean. With pages 5 to 6 wanted, 3 to 8 still stay. The failed renders are filtered by the same test.

In store, the iterator to the old entry is taken before make_room runs. That is safe because a std::map erase invalidates only the erased element, and farthest_entry considers only entries at a distance above 0, whereas store is called for a wanted page. The public functions keep their signatures, so the page view and the benchmark that call update_page_textures need no change.

A test should record the order of create and free calls on a fake texture service. The case with pages 3 and 4 cached and 5 and 6 missing should see a free before each create and a largest live sum of 11,200,000 pixels. A second case should let the render of a wanted page fail near the budget and expect the neighbours to survive. A third should move the wanted range without any upload and expect the final trim to act.

@@ -2,7 +2,9 @@
  * Decides for one frame which pages are current and wanted, and keeps the App's cache of page
  * textures in step with that. update_page_textures drives the rest: it sets the current page,
  * frees textures far from the wanted range, renders wanted pages that have no texture of the right
- * width, and finally trims the cache to its pixel budget. The renderer is passed in, so the
+ * width, and holds the cache to its pixel budget: textures beside the wanted pages make way before
+ * a new one is uploaded, and a last trim settles what no upload has. FrameTextures does this part;
+ * it knows the sum of the kept pixels throughout the frame. The renderer is passed in, so the
  * bookkeeping does not depend on how a page is drawn. The cache and the list of failed renders
  * live in the App and are keyed by page index.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/app.hpp"
@@ -22,20 +25,59 @@
 
 Rect grown(const Rect& r, float by) { return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}}; }
 
-// Textures of pages more than two pages away from the wanted range go.
-void evict_far_pages(App& app, std::uint64_t first_wanted, std::uint64_t last_wanted) {
-  // The 2 is added to the smaller side because the indices are unsigned, and first_wanted - 2
-  // would wrap for the first pages. With pages 5 to 6 wanted, 3 to 8 stay.
-  for (auto it = app.page_textures.begin(); it != app.page_textures.end();) {
-    if (it->first > last_wanted + 2 || it->first + 2 < first_wanted) {
-      app.services.textures.free(it->second.texture);
-      it = app.page_textures.erase(it);
+// Textures are kept for this many pages either side of the wanted range, budget permitting.
+constexpr std::uint64_t KEPT_BESIDE = 2;
+
+// The wanted pages of one frame, both ends included.
+struct WantedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // How far `page` lies outside the range; 0 for a wanted page. With 5 to 6 wanted, page 3 has
+  // distance 2 and page 7 distance 1. The indices are unsigned, so each side is compared before
+  // it is subtracted.
+  std::uint64_t distance(std::uint64_t page) const {
+    return page < first ? first - page : page > last ? page - last : 0;
+  }
+};
+
+// The App's page textures during one frame. The frame's uploads and frees go through here, so the
+// sum of the kept pixels is known before a texture is uploaded and not only afterwards.
+class FrameTextures {
+ public:
+  FrameTextures(App& app, const PageLayout& layout, WantedRange wanted);
+
+  // Frees the textures of pages far from the wanted range and forgets their failed renders.
+  void evict_far_pages();
+  // Frees textures beside the wanted pages, the farthest first, until the kept ones and `growth`
+  // more pixels are within PAGE_TEXTURE_CACHE_PIXELS or only wanted pages are left.
+  void make_room(double growth);
+  // Uploads `image`, rendered `width` pixels wide, as the texture of the wanted page `page`, in
+  // place of an older one.
+  void store(std::uint64_t page, std::uint32_t width, const RgbaImage& image);
+
+ private:
+  using Entry = std::map<std::uint64_t, PageTexture>::iterator;
+  // Frees one texture and removes its entry; the entry after it.
+  Entry drop(Entry entry);
+
+  App& app_;
+  const PageLayout& layout_;
+  const WantedRange wanted_;
+  double total_ = 0;  // the pixels of all kept textures
+};
+
+void FrameTextures::evict_far_pages() {
+  // With pages 5 to 6 wanted, 3 to 8 stay.
+  for (auto it = app_.page_textures.begin(); it != app_.page_textures.end();) {
+    if (wanted_.distance(it->first) > KEPT_BESIDE) {
+      it = drop(it);
     } else {
       ++it;
     }
   }
-  std::erase_if(app.failed_page_renders,
-                [&](const auto& entry) { return entry.first > last_wanted + 2 || entry.first + 2 < first_wanted; });
+  std::erase_if(app_.failed_page_renders,
+                [&](const auto& entry) { return wanted_.distance(entry.first) > KEPT_BESIDE; });
 }
 
 // The pixels of a page texture: its width, and its height as the page's shape gives it.
@@ -47,23 +89,43 @@
   return static_cast<double>(width) * width * r.height() / std::max(r.width(), 1.0f);
 }
 
-// Textures kept beside the wanted pages go, the farthest first, until all of them hold no more
-// than PAGE_TEXTURE_CACHE_PIXELS (at a high zoom a page alone is millions of pixels).
-void evict_over_budget(App& app, const PageLayout& layout, std::uint64_t first_wanted, std::uint64_t last_wanted) {
-  double total = 0;
-  for (const auto& [page, texture] : app.page_textures) total += texture_pixels(layout, page, texture.pixel_width);
-  // Wanted pages have distance 0. With 5 to 6 wanted, page 3 has distance 2 and page 7 distance 1,
-  // so page 3 goes first.
-  const auto distance = [&](std::uint64_t page) -> std::uint64_t {
-    return page < first_wanted ? first_wanted - page : page > last_wanted ? page - last_wanted : 0;
-  };
-  while (total > PAGE_TEXTURE_CACHE_PIXELS) {
-    const auto farthest = farthest_entry(app.page_textures, distance);
-    if (farthest == app.page_textures.end()) return;
-    total -= texture_pixels(layout, farthest->first, farthest->second.pixel_width);
-    app.services.textures.free(farthest->second.texture);
-    app.page_textures.erase(farthest);
-  }
+FrameTextures::FrameTextures(App& app, const PageLayout& layout, WantedRange wanted)
+    : app_(app), layout_(layout), wanted_(wanted) {
+  for (const auto& [page, texture] : app_.page_textures) total_ += texture_pixels(layout_, page, texture.pixel_width);
+}
+
+FrameTextures::Entry FrameTextures::drop(Entry entry) {
+  total_ -= texture_pixels(layout_, entry->first, entry->second.pixel_width);
+  app_.services.textures.free(entry->second.texture);
+  return app_.page_textures.erase(entry);
+}
+
+void FrameTextures::make_room(double growth) {
+  // At a high zoom a page alone is millions of pixels. Wanted pages have distance 0, which
+  // farthest_entry passes over.
+  const auto distance = [this](std::uint64_t page) { return wanted_.distance(page); };
+  while (total_ + growth > PAGE_TEXTURE_CACHE_PIXELS) {
+    const auto farthest = farthest_entry(app_.page_textures, distance);
+    if (farthest == app_.page_textures.end()) return;
+    drop(farthest);
+  }
+}
+
+void FrameTextures::store(std::uint64_t page, std::uint32_t width, const RgbaImage& image) {
+  // The entry outlives make_room, which frees no wanted page.
+  const auto old = app_.page_textures.find(page);
+  const bool replaces = old != app_.page_textures.end();
+  const double growth = texture_pixels(layout_, page, width) -
+                        (replaces ? texture_pixels(layout_, page, old->second.pixel_width) : 0.0);
+  // A smaller replacement needs no room. Any excess waits for the trim at the end of the frame, as
+  // the next page may shrink too.
+  if (growth > 0) make_room(growth);
+  const TextureId texture = app_.services.textures.create("page" + std::to_string(page), image);
+  // The old texture is freed only once its replacement exists, and before the entry is
+  // overwritten, which would lose its handle.
+  if (replaces) app_.services.textures.free(old->second.texture);
+  app_.page_textures[page] = PageTexture{texture, width};
+  total_ += growth;
 }
 
 }  // namespace
@@ -125,15 +187,15 @@
   if (!app.document) return work;
   const std::vector<std::uint64_t> wanted = wanted_pages(layout, visible);
   if (wanted.empty()) return work;
-  evict_far_pages(app, wanted.front(), wanted.back());
+  FrameTextures textures(app, layout, {wanted.front(), wanted.back()});
+  textures.evict_far_pages();
 
   const bool settled = zoom_settled(app);
   const std::uint32_t max_side = app.services.textures.max_side();
   int budget = PAGE_RENDERS_PER_FRAME;
   for (std::uint64_t page : wanted) {
     const std::uint32_t target = page_texture_width(layout.rects[page], scale, max_side);
-    const auto kept = app.page_textures.find(page);
-    if (kept != app.page_textures.end()) {
+    if (const auto kept = app.page_textures.find(page); kept != app.page_textures.end()) {
       // A page without a texture goes past this block even while the zoom is changing, as it has
       // nothing to show in the meantime.
       if (kept->second.pixel_width == target) continue;
@@ -159,18 +221,17 @@
     std::optional<RgbaImage> image = render(*app.document, page, static_cast<std::int32_t>(target));
     if (!image) {
       // A texture of another width, if there is one, stays in the cache and goes on standing in
-      // for the page.
+      // for the page. The pages beside keep theirs too, as room is made only for a picture that
+      // exists.
       app.failed_page_renders[page] = target;
       continue;
     }
     app.failed_page_renders.erase(page);
-    const TextureId texture = app.services.textures.create("page" + std::to_string(page), *image);
-    // The old texture is freed only once its replacement exists, and before the entry is
-    // overwritten, which would lose its handle.
-    if (kept != app.page_textures.end()) app.services.textures.free(kept->second.texture);
-    app.page_textures[page] = PageTexture{texture, target};
-  }
-  evict_over_budget(app, layout, wanted.front(), wanted.back());
+    textures.store(page, target, *image);
+  }
+  // Scrolling alone can turn wanted pages into neighbours that exceed the budget, with no upload
+  // to make room for.
+  textures.make_room(0);
   if (work.skipped) work.repaint = settled ? std::chrono::milliseconds(0) : ZOOM_SETTLE_TIME;
   return work;
 }
